In XSession, `shownWindowCount()` reports no windows whenever the xdotool search fails, even if the search broke because a menu closed while xdotool was looking. A test that takes such a count as its starting point can then pass without checking anything. An answer of "none" should be told apart from a search that failed. Failed searches should be asked again, and one that keeps failing should leave a warning in the test output. A process that no longer runs, whose id is 0, should count as having no window straight away, in `waitForSettledWindow()` too.

`shownWindowCount()` calls `run()` with a single attempt, splits whatever comes back into lines and returns the number of lines. Its comment explains why: xdotool exits with 1 when a search finds nothing, and that is meant to be a count of none. `run()` accepts only exit code 0 and returns a null string for everything else, so by the time the count is made, the reason for the null string is gone. A search without matches, a crash, a timeout and an X error all become 0.

The X error is the case that matters most. When a window disappears between two requests of a client, Xlib's default error handler prints a message to standard error and exits with 1, the same code that xdotool uses for an empty result. Pop-up menus come and go in precisely the tests that count windows, so this overlap can happen in ordinary use. The exit code alone cannot separate the two cases, but standard error can, because a plain empty search has nothing to complain about.

A wrong 0 does real harm because of how the count is used. The favorites end-to-end test stores a count in `windows` and then waits until a later count is greater than `windows`, and after that greater than `windows + 1`. If the stored value is a false 0 while the program already shows its main window, the first check succeeds at once, although no menu has opened. The test then goes on with an assumption that it never verified.

Take process 4242 with two shown windows, and a search that hits a window just being destroyed. Today xdotool exits with 1, `run()` returns null after its only attempt, the split gives an empty list and the count is 0. With the new behaviour, exit code 1 together with a message on standard error counts as a failure, so the search runs again. The second run prints two ids, exits with 0, and the count is 2. If the process really shows nothing, the first run exits with 1 in silence and the count is 0 without a second run.

Raising the attempts in `shownWindowCount()` from 1 to 3 would be the smallest fix, but it is not the right one. It would run a truly empty search three times and would still answer 0 without a word after three failures. The missing piece is the difference between the two kinds of exit code 1, and `run()` cannot pass that on through a string that is either null or not. Its signature belongs to the class declaration, and the key stroke helpers depend on its null result, so I leave its contract as it is.

Instead, I put the handling of a single process run into a file-local helper, `runOnce()`, which returns the exit code, the output and the complaint. `run()` keeps its loop and its non-null result on success and takes each attempt from that helper. This keeps the environment, the null standard input, the 15000 ms limit and the kill after a failed wait in one place. A tool that does not start, crashes or hangs gets exit code -1 and the text of `errorString()` as its complaint. I read the two output channels only after a normal exit, because a process that never started has no open channels to read.

A second local helper, `searchWindows()`, knows the rule for xdotool's search. It accepts exit code 0, or exit code 1 with an empty complaint, and otherwise tries up to three times, which matches the default number of attempts of `run()`. `findWindow()` asks the same kind of question with an additional `--name` condition, so it should use the same helper. Its accepted candidates do not change, but an empty search is now settled by one run instead of three, which suits a function that is asked repeatedly while a program starts.

After three failures there is still no count to give. Returning -1 looks tempting, but it would be worse for the comparison above: as a stored value, -1 makes the check for a greater count even easier to pass. Callers also expect a plain number of windows. I therefore keep 0 as the result and print a warning with the process id, the exit code and the last complaint. Someone who reads the test output can then see that the number does not come from a completed search.

The warning belongs in `searchWindows()`, so that `findWindow()` reports a broken search as well. If the X server dies while a test waits for a window, the same warning can appear many times. I accept that, because the repeated text names the cause, where today the caller gets only an empty string. A window that vanishes once causes no warning, since the next attempt normally succeeds.

The other input to settle is the process id. `pid()` of the test's process wrapper passes on `processId()`, and QProcess returns 0 there once the process has ended. The driver for a started copy passes that value directly to `waitForSettledWindow()`. Such a process can have no window, yet the wait would probably use up its whole patience before it returned an empty string. With pid 0, both public queries now answer at once: `shownWindowCount()` gives 0 and `waitForSettledWindow()` gives an empty string. Without this check, a search for process 0 could also end in a usage message, which the new rule would treat as a failure.

One cost remains. A search that hangs can now take three limits of 15000 ms in `shownWindowCount()` instead of one. Only a tool that is stuck gets there, and `findWindow()` already allows three attempts. I prefer this to a special case for timeouts, because a slow first answer on a loaded machine is also worth asking for again.

A test can pin this down by putting a small script named xdotool at the front of PATH, since `findExecutable()` looks the tool up there for each run. A script that first writes a message and exits with 1, and then prints two ids, should give a count of 2. One that exits with 1 silently should give 0 after a single call. One that always complains should give 0 after three calls, together with the warning. For pid 0, the script should not be called at all, by either public function.

@@ -7,6 +7,61 @@
 #include <QTest>
 
 #include <utility>
+
+namespace
+{
+// How one run of an X tool went.
+struct ToolRun
+{
+    // -1 when it did not start, crashed or hung.
+    int exitCode = -1;
+    QString output;
+    // What it wrote to standard error, or why there is no exit code.
+    QString complaint;
+};
+
+ToolRun runOnce(const QProcessEnvironment& environment, const QString& program,
+                const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(QStandardPaths::findExecutable(program), arguments);
+    ToolRun result;
+    if (tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit)
+    {
+        result.exitCode = tool.exitCode();
+        result.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        result.complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return result;
+    }
+    result.complaint = tool.errorString();
+    tool.kill();
+    tool.waitForFinished(1000);
+    return result;
+}
+
+// The shown windows of process pid that meet the further conditions. None,
+// with a warning, when xdotool failed each time it was asked.
+QStringList searchWindows(const QProcessEnvironment& environment, qint64 pid,
+                          const QStringList& conditions = {})
+{
+    const QStringList arguments =
+        QStringList{"search", "--onlyvisible", "--pid", QString::number(pid)} + conditions;
+    ToolRun search;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        search = runOnce(environment, QStringLiteral("xdotool"), arguments);
+        // xdotool exits with 1 when it finds nothing, but also on an X error,
+        // as when a window goes away while it looks: only then it complains.
+        if (search.exitCode == 0 || (search.exitCode == 1 && search.complaint.isEmpty()))
+            return search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    qWarning("xdotool could not search the windows of process %lld (exit code %d): %s", pid,
+             search.exitCode, qPrintable(search.complaint));
+    return QStringList();
+}
+} // namespace
 
 XSession::~XSession() = default;
 
@@ -57,26 +112,20 @@
 {
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        QProcess tool;
-        tool.setProcessEnvironment(m_environment);
-        tool.setStandardInputFile(QProcess::nullDevice());
-        tool.start(QStandardPaths::findExecutable(program), arguments);
-        if (tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit &&
-            tool.exitCode() == 0)
+        const ToolRun tool = runOnce(m_environment, program, arguments);
+        if (tool.exitCode == 0)
             // Not null even when the tool printed nothing: null means it failed.
-            return QStringLiteral("") + QString::fromLocal8Bit(tool.readAllStandardOutput());
-        tool.kill();
-        tool.waitForFinished(1000);
+            return QStringLiteral("") + tool.output;
     }
     return QString();
 }
 
 int XSession::shownWindowCount(qint64 pid) const
 {
-    // xdotool exits with 1 when it finds nothing: that is a count of none.
-    const QString found =
-        run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}, 1);
-    return int(found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    // QProcess gives 0 as the id of a process that does not run.
+    if (pid <= 0)
+        return 0;
+    return int(searchWindows(m_environment, pid).size());
 }
 
 QString XSession::findWindow(qint64 pid, const QString& title) const
@@ -84,10 +133,9 @@
     // xdotool matches names as regular expressions without regard to case,
     // and Qt gives helper windows the program's name too: the one sought is
     // titled exactly so and is no override-redirect helper.
-    const QStringList candidates =
-        run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                        QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList candidates = searchWindows(
+        m_environment, pid,
+        {"--name", QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
     for (const QString& candidate : candidates)
     {
         const QString info = run(QStringLiteral("xwininfo"), {"-id", candidate});
@@ -101,6 +149,9 @@
 
 QString XSession::waitForSettledWindow(qint64 pid, const QString& title) const
 {
+    // A process that does not run (id 0) will show no window: do not wait.
+    if (pid <= 0)
+        return QString();
     QString previous;
     QString now;
     const auto settled = [&]
